A channel frequency can only be changed in the open table editor by typing all its digits. Moving to a neighbouring channel therefore means retyping the text, and a slip ends in a refused entry. Let the user step the frequency from the keyboard while the editor is open: Up and Down by 25 kHz, Page Up and Page Down by 1 MHz. A step that would give an inadmissible frequency, or starts from an inadmissible entry, should leave the text alone. These four keys should then act only on the entry. A short tooltip on the editor should mention them.

The frequency column is edited through `FrequencyDelegate`. Its `createEditor` calls `ListF_BeforeLabelEdit` and then returns whatever `QStyledItemDelegate::createEditor` builds, with nothing added. `setModelData` casts that editor to `QLineEdit` and hands its text to `ListF_AfterLabelEdit`. Between those two moments the user has a plain line edit, so typing is the only help available for getting from one frequency to another.

That is awkward because admissible frequencies are not free text. `ValidFrequency` accepts 118.000 to 138.000 MHz on a 25 kHz raster, written with seven characters. Someone at 118.000 who wants the next channel has to know that it is 118.025 and type it correctly. An entry such as 118.020 is off the raster and would be refused at commit. Stepping with a key gives the user a neighbour that is already on the raster.

The delegate is the right place for this. An item view installs the delegate as an event filter on each editor it opens, so overriding `eventFilter` there sees a key press before the line edit does. `ChannelTable` has an event filter of its own, but that one probably serves the list's viewport and not the editor, so using it would mean tracking which editor is open. Replacing the editor with a `QDoubleSpinBox` is the other obvious route, but `setModelData` relies on a `QLineEdit`, and a spin box would bring its own rules for range and decimal separator. Keeping the line edit leaves typing and committing as they are.

The arithmetic is best done in whole kilohertz. The canonical form is three digits, a point and three digits, so removing the point from 118.025 gives the integer 118025. Adding 25 or 1000 to that is exact, whereas repeated additions of 0.025 in floating point could drift and would need rounding. The result is written back as the megahertz part, a point and the kilohertz part padded to three digits with zeros, because 119000 has to become 119.000 and not 119.0.

I do not want a second copy of the band limits here. `SteppedFrequency` asks `ValidFrequency` about the entry before stepping, and about the result afterwards. If either is refused, it returns the entry unchanged. The only new numbers are the two step sizes. The fine step has to match the raster, because a smaller step would land between channels and be refused.

With 118.000 in the editor, Up is of no use to a line edit at present, and the text stays 118.000. With the new handling the same key gives 118.025, and Page Up from 118.000 gives 119.000. Down from 118.000 computes 117.975, which `ValidFrequency` refuses, so the text stays at 118.000. Page Up from 137.500 computes 138.500 and is likewise left alone. I prefer that to clamping at 138.000, since a key labelled 1 MHz should not move by half of that.

A half-typed entry such as 118.0 is not admissible, so there is no sensible base for a step. Guessing one would overwrite what the user is typing, so the text is kept. The key is still consumed in that case, and also at the band edge. A line edit normally ignores these keys, so they probably travel on to the list today, where they can move the current row and close the editor. Letting that happen only when a step fails would be surprising: holding Down would run to the bottom of the band and then suddenly leave the row. The visible consequence is that these four keys no longer navigate the list while an editor is open.

`setText` leaves the cursor at the end with nothing selected, so a digit typed after a step would be appended and make the entry too long. Calling `selectAll` after a successful step means that typing replaces the value. When the text does not change I skip both calls, so the user's cursor and selection survive a step that has no effect.

Nothing is stored by stepping itself. The new text sits in the editor until it is committed, and then `setModelData` passes it through `ListF_AfterLabelEdit` like a typed entry. Other keys and events go on to `QStyledItemDelegate::eventFilter`, so its handling of Enter and Escape is still reached. The tooltip is set in `createEditor`, because the keys only mean something while that widget exists.

A test should open the editor on a row and send real key presses to the line edit. It should pin 118.000 to 118.025 on Up and back on Down, 118.975 to 119.000 on Up for the padding, and 118.000 to 119.000 on Page Up. It should also check that Down at 118.000 and any of the four keys on 118.0 leave the text alone with the editor still open. One case should commit a stepped value and read it back with `frequencyOfRow`, and another should press Escape after a step and find the old frequency in the row.

@@ -3,7 +3,8 @@
  * startEditing; the delegate calls ListF_BeforeLabelEdit as the editor opens and
  * ListF_AfterLabelEdit with the 1-based row when it commits, which either stores the canonical
  * text or reopens the editor with the notice shown. The item text changes only through
- * putFrequency, never through the model. Frame1 lies inside the list's viewport and, for the
+ * putFrequency, never through the model. In the open editor Up and Down step the entry by 25 kHz
+ * and Page Up and Page Down by 1 MHz. Frame1 lies inside the list's viewport and, for the
  * one-channel type, hides rows 2 to 6; the event filter moves it whenever the viewport is resized
  * or shown. The type chosen in Combo1 is written to the settings and saved at once.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
@@ -27,6 +29,40 @@
 
 const QString kBand = QStringLiteral("W");
 const QString kWrongFrequency = QStringLiteral("Wrong Frequency!");
+const QString kStepHint = QStringLiteral("Up/Down: 25 kHz, Page Up/Page Down: 1 MHz");
+
+// The fine step is one place of the channel raster, so it leads from one channel to the next.
+constexpr int kFineStepKhz = 25;
+constexpr int kCoarseStepKhz = 1000;
+
+// The step a key stands for in the open editor, in kHz; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStepKhz;
+    case Qt::Key_Down:
+        return -kFineStepKhz;
+    case Qt::Key_PageUp:
+        return kCoarseStepKhz;
+    case Qt::Key_PageDown:
+        return -kCoarseStepKhz;
+    default:
+        return 0;
+    }
+}
+
+// The frequency stepKhz away from entry; entry itself when it or the result is not admissible.
+QString SteppedFrequency(const QString &entry, int stepKhz)
+{
+    if (!ValidFrequency(entry))
+        return entry;
+    // Without its point the canonical form reads as whole kilohertz: "118.025" is 118025.
+    const int khz = CanonicalFrequency(entry).remove(QLatin1Char('.')).toInt() + stepKhz;
+    const QString stepped =
+        QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0'));
+    return ValidFrequency(stepped) ? stepped : entry;
+}
 
 // Edits the frequency column in place. The entry goes through the table's check for the row
 // the editor was opened on; Escape closes the editor without any check.
@@ -39,7 +75,9 @@
                           const QModelIndex &index) const override
     {
         table_.ListF_BeforeLabelEdit();
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        editor->setToolTip(kStepHint);
+        return editor;
     }
 
     // The model is not written here: a refused entry leaves the item's old text, and index.row() +
@@ -47,6 +85,26 @@
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         table_.ListF_AfterLabelEdit(index.row() + 1, static_cast<QLineEdit *>(editor)->text());
+    }
+
+protected:
+    // A stepping key is consumed even when the entry stays as it is; passed on, it could move the
+    // list's current row and so close the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *entry = qobject_cast<QLineEdit *>(watched);
+        if (entry && event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(static_cast<QKeyEvent *>(event)->key())) {
+                const QString stepped = SteppedFrequency(entry->text(), step);
+                if (stepped != entry->text()) {
+                    entry->setText(stepped);
+                    // Selected, so that typing after a step replaces the value.
+                    entry->selectAll();
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
